Once a barcode has been generated, Copy image and Save as can be reached only through their two buttons. Someone who types codes one after another has to leave the code field each time to use the picture, and the preview offers nothing when it is right-clicked. Please let Ctrl+Shift+C copy the picture and Ctrl+S open Save as from anywhere in the main window. Offer the same two commands in a context menu on the preview. All of these should stay unavailable until a first Generate succeeds, as the buttons do. The buttons' tips should tell the shortcuts.

Today the only way to the finished picture is through btCopy and btSave. ConnectHandlers wires their clicked signals to btCopyClick and btSaveClick, and those two lines are the whole route. The img label that shows the picture gets an alignment and, later, a pixmap, but no menu. Enter already presses Generate through PressDefault, as the comment at the top of the file says, so the keyboard gets the user as far as a picture and then stops helping.

Qt has one object that covers both halves of the request. A QAction added to a widget is an entry of that widget's context menu when the policy is Qt::ActionsContextMenu, and its shortcut has window scope by default. Two actions on img therefore give the menu and the two key combinations together. I prefer this to more branches in the form's key handler, because a key handler only sees what the focused control lets through, and it would do nothing for the right-click.

The actions should press the buttons and not call the handlers themselves. The wire lambda sends each click through DispatchEvent with the button as sender, and by the framework's rule an exception that escapes a handler is then shown while the form goes on. If the action's triggered signal is connected to the button's click slot, a shortcut takes exactly that route. click also does nothing on a disabled button, so the rule that there must be a picture first has a second safeguard.

The choice of keys needs some care. Plain Ctrl+C looks natural for copying, but a QLineEdit claims it for its own text, so it would mean one thing in eCode and another elsewhere. Ctrl+Shift+C is not a key the line edit treats as copying, so it can mean the picture wherever the focus is. Ctrl+S has no such conflict and is what people expect for saving. I also turn auto-repeat off for both, since holding the keys down should give one copy or one dialog.

Availability has to follow the buttons. The actions are made in ConnectHandlers, when both buttons are still disabled, so each action simply takes its button's isEnabled value at that moment. In btGenClick the buttons are enabled after img->setPixmap, and the actions on img can be enabled right there. As the existing comment says, nothing disables the buttons again, so a single switch to true is enough and no continuous synchronisation between button and action is needed.

Suppose the user types 12345, presses Enter to get a picture, and then presses Ctrl+S while the cursor is still in eCode. With the present lines the only connection that leads to btSaveClick is the clicked signal of btSave, so the key combination saves nothing. With the new lines the save action is enabled by the successful Generate, its shortcut fires, btSave is clicked, and btSaveClick runs with btSave as sender. click does not move the focus, so the cursor stays in the code field until the dialog opens.

The opposite case is a window that has just opened, where no picture exists. A right-click on the preview now brings up a menu with Copy image and Save as, both greyed, and Ctrl+Shift+C leaves the clipboard alone. If Generate raises on a refused code before any success, the statements after it in btGenClick are not reached, so the actions stay disabled together with the buttons. After an earlier success they stay enabled, again like the buttons.

The entries take their text and icon from the button, so the menu and the buttons cannot drift apart in wording. A shortcut nobody can discover is of little use, so each button also gets a tip with a short description and the key combination in the platform's own notation. The tips are new to users, but the captions and positions of the buttons do not change. The actions get no object name, and the settings saver works from a list of names, so the settings file should not be affected.

One detail of the preview is worth keeping in mind. img->resize gives the label the picture's exact size, so after a Generate the menu opens over the picture and not over the empty space beside it. That seems right to me, because the commands concern the picture. No widget has to be added for this, and the tab order stays out of it because actions are not focus stops.

A test should construct the window and check that img has two actions, both disabled, with the expected shortcuts. After a successful Generate both should be enabled, and triggering the first should put an image equal to Bitmap() on the clipboard. It is also worth triggering the copy action before any Generate and checking that the clipboard is untouched. Sending Ctrl+Shift+C with the focus in eCode would pin down the reason for avoiding plain Ctrl+C, though this needs a shown and active window.

@@ -4,7 +4,8 @@
  * them by object name, then the handlers, and the tab order last, because the radio buttons come
  * from FormCreate. Generate turns the code and options into a picture held in B. Copy and Save as
  * work only from B, so they stay disabled until a first Generate succeeds. Enter keys reach
- * PressDefault, which clicks Generate only while it is enabled.
+ * PressDefault, which clicks Generate only while it is enabled. The preview's context menu and the
+ * shortcuts Ctrl+Shift+C and Ctrl+S press Copy and Save as, and are enabled together with them.
  */
 #include "app/f_main.h"
 
@@ -24,6 +25,7 @@
 #include "platform/WindowFont.h"
 #include "propsave/PropSaveMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +72,24 @@
     // Every check box starts ticked.
     c->setChecked(true);
     return c;
+}
+
+// An entry of the preview's context menu that presses Button, with the button's caption and icon.
+// Keys press it from anywhere in the window (a QAction's default shortcut context); the button's
+// tip is Hint followed by them.
+void AddPreviewAction(QLabel* Preview, QPushButton* Button, const QString& Hint,
+                      const QKeySequence& Keys) {
+    auto* a = new QAction(Button->icon(), Button->text(), Preview);
+    a->setShortcut(Keys);
+    // Keys held down give one copy or one dialog, not a series.
+    a->setAutoRepeat(false);
+    // Starts as the button does; btGenClick enables both.
+    a->setEnabled(Button->isEnabled());
+    // Through the button, so that its handler runs as for a mouse click, with the button as sender.
+    QObject::connect(a, &QAction::triggered, Button, &QPushButton::click);
+    Preview->addAction(a);
+    Button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Hint, Keys.toString(QKeySequence::NativeText)));
 }
 
 // The credits: the program's makers, linked to the about page.
@@ -169,6 +190,8 @@
     // Together with the resize in btGenClick, this keeps the picture at the preview's top-left
     // corner whatever its size.
     img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A right-click lists the actions that ConnectHandlers adds to the preview.
+    img->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblAuthor = Place<TbHTMLLabel>(this, "lblAuthor", 12, 396, 94, 15);
     lblAuthor->SetCaption(CreditsCaption());
 }
@@ -204,6 +227,11 @@
     wire(btGen, &TMain::btGenClick);
     wire(btCopy, &TMain::btCopyClick);
     wire(btSave, &TMain::btSaveClick);
+    // Not plain Ctrl+C: the line edits keep that for their own text.
+    AddPreviewAction(img, btCopy, QStringLiteral("Copy the picture to the clipboard"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    AddPreviewAction(img, btSave, QStringLiteral("Save the picture to a file"),
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(eCode, &QLineEdit::textChanged, this,
             [this] { DispatchEvent([this](QObject* s) { eCodeChange(s); }, eCode); });
     // The number field keeps Enter to itself and tells of it.
@@ -277,10 +305,13 @@
     // The preview label takes the picture's exact size rather than a fixed 300 x 200.
     img->resize(B.size());
     img->setPixmap(QPixmap::fromImage(B));
-    // From the first success on, these buttons stay enabled, since nothing here disables them
-    // again.
+    // From the first success on, these buttons and the preview's actions that press them stay
+    // enabled, since nothing here disables them again.
     btCopy->setEnabled(true);
     btSave->setEnabled(true);
+    const QList<QAction*> actions = img->actions();
+    for (QAction* a : actions)
+        a->setEnabled(true);
 }
 
 void TMain::btCopyClick(QObject*) {
